Printing to a CUPS queue waits without limit for the `lpstat` and `lp` programs. If the print service hangs, asking for the printer's status or closing the printer device never returns, and the whole program stands still. A program that stops making progress should be ended: after about five seconds for a status query, and after the existing 30-second write limit for a job. The status should then be the one for an absent printer, closing should return `ETIMEDOUT`, and the reported problem should say that the program did not answer. Outcomes of programs that finish in time must stay as they are.

`RunProgram` has three places where it can block, and none of them has a limit. It writes the whole input with a blocking `write` on `in[1]`, then reads `out[0]` until end of file, then calls `waitpid` without `WNOHANG`. Each step depends on the other program doing its part. If that program waits for a print server that accepts a connection and then says nothing, we wait along with it.

`CupsStatus` and `SendCupsJob` both go through `RunProgram`, so a status query and a job are equally exposed. The header says that a queue gets its job in `ClosePrinterDevice` and that `FlushPrinters` also runs at exit, so a hung service can even keep the program from ending. The label printer calls `PrinterStatus` and closes its device in ordinary use, so this is not a remote corner.

The order of the steps is a second weakness. All input is written before any output is read. A program that echoes or reports a lot while it reads fills its output pipe, stops reading, and leaves both sides blocked on each other. `lp` is run with `-s` and probably prints very little, so I don't expect this from it, but a time limit would turn such a deadlock into a false time-out. I would rather remove it in the same rewrite.

I considered `alarm` or a watchdog thread. A signal would affect the whole process, and these functions already have to be careful with signal masks. A thread would have to kill a pid that another thread is about to reap. Using `poll` on both pipes keeps everything in one thread, and `WriteAll` probably waits on a busy device in much the same way.

The limit should apply to standing still, not to the total run time. A long raw job going slowly to a busy server is healthy as long as bytes move, and `kWriteTimeoutMs` is already described as the time in which a printer takes no byte. So I use a small `IdleTimer` that restarts whenever `write` or `read` moves something. The job keeps the existing 30000 ms. The status query gets its own 5000 ms, because an operator waits for that answer.

The new `FeedAndCollect` owns both of our pipe ends. It closes the input as soon as the remaining `input` is empty, so the program sees end of file as it does today, and it carries on until the output is closed too. `poll` ignores negative descriptors, so one loop covers both directions and either one alone. Only our write end becomes non-blocking. The two ends of a pipe have separate status flags, so the program's stdin still behaves normally.

End of file on stdout does not prove that the process has exited, so a limit on the pipes alone isn't enough. `WaitProgram` therefore asks with `WNOHANG`, pausing 5 ms between attempts, until the same timer runs out. Then it sends `SIGKILL` and reaps the child, so no zombie remains. I choose `SIGKILL` over `SIGTERM` because a politer signal would need a second deadline of its own. The cost is that a normal run may end up to about 5 ms later than a blocking `waitpid` would notice.

Take an `lpstat` that never answers. Its input is empty, so the present write loop does nothing, `in[1]` is closed, and `read` on `out[0]` blocks forever. With the new code the input is closed at once, `poll` returns 0 after 5000 ms, the child is killed, and `RunProgram` returns `kTimedOut`, which is -2. `CupsStatus` then reports that `lpstat` does not answer and returns `kAbsent`. That value is the time-out and error bits together, 09h, which is the honest answer here.

Now take a program standing in for `lp` that copies stdin to stdout, with a job of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code blocks: the output pipe fills, the program stops reading, and our `write` never finishes. With the new code the output is drained while the input is fed, the program exits with 0, and the job succeeds. If the program instead exits with 3 after reading everything, both versions give 3, the text "lp failed with status 3" and `EIO`.

The existing failure results have to survive. A program that closes its stdin early still makes `write` fail, and the result is still -1 even if the program exits with 0 afterwards. Death by a signal that we did not send is also still -1. If the input was refused and the program then hangs, the time-out takes precedence, because that is the more useful thing to tell the operator.

`SIGPIPE` stays blocked around the writing, and one that arrived is still swallowed before the old mask returns. Reading now happens inside the same blocked section, which does no harm. The comment there speaks of "this write", which is no longer exact, so its wording needs to follow.

`SendCupsJob` returns `ETIMEDOUT` for the new case. The header promises 0 or an errno value from `ClosePrinterDevice`, so that fits the contract and lets a caller tell a hung service from a refused job. Killing `lp` can't take back a job the server has already accepted but not yet acknowledged, so printing again after a time-out could produce a duplicate. I accept that, because the alternative is never returning at all.

One odd case remains: a program that exits but leaves its stdout open in a background child. Today we wait until that child closes it. Now the idle limit ends the wait, and the result is a time-out even though the program itself is finished. Judging by the exit status instead would mean guessing whether the output is complete, so I keep the simple rule.

Tests can put small `lp` and `lpstat` scripts first in `PATH`, since `posix_spawnp` searches it. They should pin down that a sleeping `lpstat` yields the absent status within a bounded time, that a sleeping `lp` makes the close return `ETIMEDOUT`, and that a copying `lp` takes a job larger than a pipe. A script that takes its input in slow steps, each shorter than the limit but longer than it in total, should still succeed. Exit status 3 should keep its text and `EIO`. The sleeping `lp` test takes 30 seconds, so it probably belongs among the slow tests.

@@ -32,6 +32,9 @@
 // and I/O error, not selected, busy.
 constexpr uint8_t kAbsent = kPrinterTimeout | kPrinterError;
 constexpr int kWriteTimeoutMs = 30000;  // a printer that takes no byte for this long has timed out
+constexpr int kStatusTimeoutMs = 5000;  // the same for lpstat and its answer
+constexpr int kWaitStepMs = 5;          // between two looks whether a program has ended
+constexpr int kTimedOut = -2;           // RunProgram: the program stood still and was killed
 
 struct PrinterLine {
   bool bound = false;
@@ -127,9 +130,95 @@
   return access(dir.c_str(), W_OK) == 0 ? kPrinterReady : kPrinterError;
 }
 
+int64_t NowMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long a program may still stand still; restarted whenever it moves.
+struct IdleTimer {
+  int limitMs;
+  int64_t since = NowMs();
+
+  void Restart() { since = NowMs(); }
+  int LeftMs() const {
+    int64_t left = since + limitMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
+
+// Feeds `input` to a program and collects its output until both pipes are
+// done with, and closes them. Side by side, because a program that fills its
+// output pipe before it has read everything waits for us to read. 0, -1 when
+// it did not take all the input, or kTimedOut when nothing moved for as long
+// as `idle` allows.
+int FeedAndCollect(int in, int out, std::string_view input, std::string* output, IdleTimer& idle) {
+  // Our end only: the program's stdin stays blocking.
+  fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  int result = 0;
+  char buf[512];
+  while (in >= 0 || out >= 0) {
+    if (in >= 0 && input.empty()) {
+      close(in);  // the program sees the end of its input
+      in = -1;
+      continue;
+    }
+    pollfd pfds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};  // poll skips a negative descriptor
+    int ready = poll(pfds, 2, idle.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      result = kTimedOut;
+      break;
+    }
+    if (pfds[0].revents != 0) {
+      ssize_t n = write(in, input.data(), input.size());
+      if (n > 0) {
+        input.remove_prefix(static_cast<size_t>(n));
+        idle.Restart();
+      } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN))) {
+        result = -1;
+        input = {};  // nobody reads the rest
+      }
+    }
+    if (pfds[1].revents != 0) {
+      ssize_t n = read(out, buf, sizeof buf);
+      if (n > 0) {
+        if (output) output->append(buf, static_cast<size_t>(n));
+        idle.Restart();
+      } else if (!(n < 0 && errno == EINTR)) {
+        close(out);
+        out = -1;
+      }
+    }
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+  return result;
+}
+
+// Waits for a program's end. One that is given up already, or stays longer
+// than `idle` allows, is killed. The exit status, -1, or kTimedOut.
+int WaitProgram(pid_t pid, const IdleTimer& idle, bool giveUp) {
+  int status = 0;
+  while (!giveUp) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    giveUp = idle.LeftMs() == 0;
+    if (!giveUp) poll(nullptr, 0, kWaitStepMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kTimedOut;
+}
+
 // Runs a program without a shell, feeding it `input` on stdin; its output
-// goes to `output` when given, else to /dev/null. The exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv, std::string_view input, std::string* output) {
+// goes to `output` when given, else nowhere. The exit status, -1 when it
+// could not be run or failed otherwise, or kTimedOut when it made no
+// progress for `timeoutMs`.
+int RunProgram(const std::vector<std::string>& argv, std::string_view input, std::string* output, int timeoutMs) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0) return -1;
   if (pipe2(out, O_CLOEXEC) != 0) {
@@ -156,45 +245,26 @@
     return -1;
   }
   // A program that exits before reading everything must not kill us with
-  // SIGPIPE: block it for this write and swallow one that came.
+  // SIGPIPE: block it while we feed the program and swallow one that came.
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  bool wrote = true;
-  for (std::string_view rest = input; !rest.empty() && wrote;) {
-    ssize_t n = write(in[1], rest.data(), rest.size());
-    if (n > 0)
-      rest.remove_prefix(static_cast<size_t>(n));
-    else if (!(n < 0 && errno == EINTR))
-      wrote = false;
-  }
-  close(in[1]);
+  IdleTimer idle{timeoutMs};
+  int fed = FeedAndCollect(in[1], out[0], input, output, idle);
   timespec zero{};
   while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (output) output->append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (!wrote) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ended = WaitProgram(pid, idle, fed == kTimedOut);
+  return fed == 0 || ended == kTimedOut ? ended : -1;
 }
 
 uint8_t CupsStatus(PrinterLine& p, int printer) {
   std::string out;
-  int rc = RunProgram({"lpstat", "-p", p.path}, {}, &out);
+  int rc = RunProgram({"lpstat", "-p", p.path}, {}, &out, kStatusTimeoutMs);
   if (rc != 0) {
-    Report(p, printer, "no such CUPS queue (or lpstat missing)");
+    Report(p, printer, rc == kTimedOut ? "lpstat does not answer" : "no such CUPS queue (or lpstat missing)");
     return kAbsent;
   }
   // A disabled (paused) queue holds jobs: the printer is off line.
@@ -206,8 +276,12 @@
   // so at start) must not print an empty page.
   if (bytes.empty()) return 0;
   std::string title = "KORVANT LPT" + std::to_string(printer + 1);
-  int rc = RunProgram({"lp", "-d", p.path, "-o", "raw", "-s", "-t", title}, bytes, nullptr);
+  int rc = RunProgram({"lp", "-d", p.path, "-o", "raw", "-s", "-t", title}, bytes, nullptr, kWriteTimeoutMs);
   if (rc == 0) return 0;
+  if (rc == kTimedOut) {
+    Report(p, printer, "lp does not answer, the job was given up");
+    return ETIMEDOUT;
+  }
   Report(p, printer, "lp failed" + (rc > 0 ? " with status " + std::to_string(rc) : std::string()));
   return EIO;
 }
